In the asset packer, `main` mixes the overall sequence of the tool with low-level detail. The rule for skipping the web build's `.br`/`.gz` copies sits inside the directory loop as a multi-line condition, and the temporary-file-then-rename steps fill most of the `try` block. Both must be picked apart before the flow is clear. Please simplify `main` so that each of these two rules reads as a single named step, explained where it is defined. The packed output, the skipped files, the error messages and the exit codes must stay as they are.

Two pieces of `main` work at a lower level than the code around them. Inside the directory loop, an extension test combined with a lookup of the neighbouring file decides whether an entry is a compressed copy that the web server uses. Inside the `try` block, building a `.tmp` path, opening a stream, writing, checking and renaming all follow the call to `build_blob`. Neither piece is wrong, but a reader who wants the tool's sequence has to work through both, and the reason for the rename is not written down anywhere near it.

Each piece has few inputs, which makes it a natural function. The skip rule needs only the path of the entry, because the neighbour's path is derived from it. The write needs only the output path and the bytes. I therefore give each a file-local `static` function, `is_precompressed_copy` and `write_blob`, defined just above `main`. `kPlaceholder` already sits there, and `static` keeps both names out of the rest of the program.

I considered going further and taking the whole directory loop out of `main`. That would need the `dist` path and the `files` vector passed around, and it would move code that already reads well: open a stream, read the bytes, push an entry with its key. The loop is awkward only because of the skip condition, so naming that condition is enough. I also leave `write_blob` in this file rather than offering it beside `build_blob`, whose header is about laying out the blob in memory and says nothing about files on disk.

The skip rule has two halves, and both must survive. Take `app.js.br` next to `app.js`. Today `ext` is `.br`, `replace_extension()` yields `app.js`, that is a regular file, and the loop continues without packing the copy. With the function, the extension passes the early return, the same lookup succeeds, the result is true and the loop continues. Now take `data.gz` with no file called `data` beside it. Today the lookup fails, so the file is packed. The function returns false for it, so it is still packed. Any other extension returns false before the file system is asked about a neighbour, just as the `&&` short-circuits now.

The lookup currently fills the `ec` variable that belongs to `main`. Its value is not read after the lookup in the loop; the variable only selects the overload that reports errors without throwing. A local `std::error_code` in the function keeps that behaviour, so a failed lookup still counts as no neighbour, and the helper no longer depends on a variable shared with unrelated code.

For the write, the inner braces matter and I keep them. The `std::ofstream` has to be destroyed, and so closed, before `fs::rename` runs. For an output path of `assets.bin`, the bytes go to `assets.bin.tmp`, which is then renamed to `assets.bin`, both now and afterwards. If the temporary file cannot be opened, the same `std::runtime_error` with the text `cannot write assets.bin.tmp` is thrown. Because `write_blob` is called inside the existing `try`, the `catch` still prints the message and returns 1. The stream check still happens before the close, as it does today; changing that would be a change of behaviour and does not belong here.

The signature of `write_blob` names `std::vector<std::uint8_t>`, which is the type `build_blob` returns, and its body throws `std::runtime_error`. I include `<cstdint>`, `<stdexcept>` and `<vector>` directly, so that the new functions do not rely on another header to bring those names in.

Since both functions are file-local, a test has to run the tool itself. A useful one packs a small tree holding `index.html`, `app.js`, `app.js.br` and a lone `data.gz`, and expects keys for all of them except `/app.js.br`. A second one points the output into a directory that does not exist, and expects exit code 1 with the `cannot write` message.

@@ -1,11 +1,14 @@
 // kelvane-pack-assets DIST OUT [--quality N]
 // Packs every file of the built web client into one blob (Brotli + perfect hash).
 // Without DIST/index.html it packs a placeholder page so the host still builds.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/pack_writer.hpp"
 
@@ -18,6 +21,28 @@
 <p>The web client was not built. Run <code>make build</code> (it builds web/dist before the host).</p>
 </body></html>
 )";
+
+// The build's .br/.gz copies beside a file are for the web server; the blob
+// compresses every file itself.
+static bool is_precompressed_copy(const fs::path& path) {
+  auto ext = path.extension();
+  if (ext != ".br" && ext != ".gz") return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path).replace_extension(), ec);
+}
+
+// Writes to a .tmp file beside `out` and renames it, so that a write that is
+// seen to fail leaves an existing `out` alone.
+static void write_blob(const fs::path& out, const std::vector<std::uint8_t>& blob) {
+  fs::path tmp = out;
+  tmp += ".tmp";
+  {
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+    if (!o) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, out);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -34,12 +59,7 @@
     for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator();
          ++it) {
       if (!it->is_regular_file()) continue;
-      // The build's .br/.gz copies beside a file are for the web server; the blob
-      // compresses every file itself.
-      auto ext = it->path().extension();
-      if ((ext == ".br" || ext == ".gz") &&
-          fs::is_regular_file(fs::path(it->path()).replace_extension(), ec))
-        continue;
+      if (is_precompressed_copy(it->path())) continue;
       std::ifstream f(it->path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(f)), {});
       files.push_back({"/" + fs::relative(it->path(), dist).generic_string(), std::move(bytes)});
@@ -51,14 +71,7 @@
   }
   try {
     auto blob = kelvane::assets::build_blob(std::move(files), quality);
-    fs::path tmp = out;
-    tmp += ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
-      if (!o) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out);
+    write_blob(out, blob);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvane-pack-assets: %s\n", e.what());
     return 1;
